When a saved or previewed choice does not exist, the game shows the wrong thing. If the profile names a car that the catalogue lacks, the main menu start spot stays empty, although play falls back to car 0. In the garage, a colour or lamp that the shown car lacks leaves the car in whatever it wore last, so its look depends on what was tried before.

The menu should show the car that play uses. A car without the chosen colour should wear its default colour, and one without the chosen lamp should wear lamp 0. The player's choice must still carry over to the next previewed car.

The profile stores three indexes for the player's car: PlayerCarIndex, PlayerColorIndex and PlayerLampIndex. The garage keeps PreviewCarIndex, PreviewSkinIndex and PreviewLampIndex. Any of them can name something that the catalogue or a particular car does not have, for example after the car list becomes shorter. The present code handles that case in one place and leaves it open in the others.

The place that handles it is FullRestartLevel. It asks carTemplate for Profile::PlayerCarIndex and, when the answer is null, asks for car 0. ShowMainMenuCar makes the same first request but returns when it gets null. The two worlds therefore disagree about the same stored index: play gives the player a car, and the main menu shows an empty spot.

Take a catalogue of 3 cars and a stored PlayerCarIndex of 5. In ShowMainMenuCar, 5 is not 0, so the full car branch runs, carTemplate(5) is null and the function returns before anything is instantiated. FullRestartLevel with the same profile passes the template of car 0 to CarSetup. After the change both use index 0, and the menu shows the bare body of car 0 at the start node.

Colour and lamp have a different weakness. SetupSkin and SetupLamp are documented to leave the car as it is when the index is unknown. That is reasonable for those methods, but the garage reuses the same car objects as the player browses. Leaving a car as it is then means leaving it in the last colour that was tried on it, which has nothing to do with the current choice.

Suppose the shown car has 4 paints and a default colour of 0, and the player previews colour 2 on it. The player then moves to a car with 6 paints, previews colour 5 there and comes back. PreviewCar calls PreviewSkin(5), SetupSkin(5) finds no such paint, and the first car still wears colour 2. With the new lines index 5 lies outside the 4 entries of SkinMaterials, so the car is painted in colour 0, whatever was tried on it earlier.

The lamp follows the same pattern with a simpler fallback, because a car has no default lamp index. Lamp 0 is the natural choice: it is usually an empty roof, so a car that lacks the chosen lamp shows a plain roof. A car with 2 lamps and a chosen index of 3 gets SetupLamp(0), where today it gets SetupLamp(3) and keeps the lamp it had.

I want the car decision to live in one function that returns an index, so that the menu and play cannot drift apart again. An index suits both better than a template pointer does, because the menu has to know whether it is dealing with car 0. Car 0 is shown from its body template with its own scale and position, while other cars come from the full car template. If the menu only swapped in the full template of car 0, the fallback car would look different from a player's ordinary car 0.

That also shapes the branch in ShowMainMenuCar. It has to test the resolved index and not Profile::PlayerCarIndex, otherwise a stored 5 would still enter the full car branch. Once the resolved index is not 0, its template has just been found, so that branch needs no null check of its own. If the catalogue has no car 0 either, the body branch already returns on a null body, so an empty catalogue still shows nothing and raises no error.

For the looks I considered making SetupSkin and SetupLamp fall back by themselves. Their documented contract says that unknown indexes change nothing, and other users of the class probably depend on that. The policy of what to show belongs to the code that carries a choice from one car to another, so I keep it in small local helpers that choose a valid index and then call the existing methods.

The bounds test that the helpers need is the one that at already contains: the index is not negative and is below the size of the list. I prefer to give that test a name and have at use it as well, so the rule exists once. The result of at does not change: a negative index or one past the end still gives null, and an index in range still gives the entry's pointer. The test has to accept any element type, because SkinMaterials holds shared pointers while Lamps holds Refs.

The stored preview choice must not be replaced by the fallback. PreviewSkin stores Index before it looks for a visual controller, and I keep it that way. In the example above PreviewSkinIndex stays 5 while the 4-paint car shows colour 0, so the next car with 6 paints gets colour 5 again. Writing 0 back would lose the player's choice just because they browsed past a car that lacks it.

Profile is not corrected either. The menu only displays the car, and rewriting a stored index there would change saved data as a side effect of opening a screen. If a later catalogue brings the car back, the stored index works again. A colour or lamp in range is passed on exactly as it is today, and for the menu car the lamp is still set before the skin.

Two cases stay as quiet as they are now. If a car's default colour is itself outside its paints, or a car has no paints or lamps at all, the fallback index is unknown too, and SetupSkin or SetupLamp leaves the car alone. PreviewCar with an index past the end still hides the garage cars and shows none, because at gives null both for the object and for the visual controller. I leave that alone, since the garage passes explicit indexes there and an empty result is a clear answer.

Tests should pin down the menu with a stored index past the end of the catalogue and with a negative one, and expect the body of car 0 under the start node. For the garage, a test should preview a colour on a car with few paints, choose a higher colour on another car and return, then expect the default paint and an unchanged PreviewSkinIndex. The same round trip for the lamp should end on lamp 0. A last case should confirm that a valid colour and lamp still reach the car unchanged.

@@ -5,7 +5,9 @@
  * for the player and path controllers and starts its traffic through a routine; it serves the
  * first move of a build and each later one. Lose carries the last outcome into the next build, so
  * the order of these steps matters. The garage previews work apart from this, on three stored
- * indexes.
+ * indexes. A choice that does not exist falls back in the same way wherever this file shows a car:
+ * a missing car to car 0, a missing colour to the car's default colour, a missing lamp to lamp 0.
+ * The stored choice itself is never corrected.
  */
 #include "game_flow/GameController.h"
 
@@ -28,11 +30,39 @@
 
 namespace {
 
+template <class T> bool hasIndex(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The index of the car the profile names or, when the catalogue has no such car, 0. The main menu
+// and the play world both choose through it, so the car on show is the car that is driven. With
+// 3 cars and a stored index of 5 this gives 0.
+int32_t availableCarIndex(const GameData& data) {
+    return data.carTemplate(Profile::PlayerCarIndex) ? Profile::PlayerCarIndex : 0;
+}
+
+// Paints the car in the chosen colour or, when it has no such paint, in its default colour.
+// SetupSkin alone would leave it in the colour it wore last, so its look would depend on what was
+// tried on it before. With 4 paints, colour 5 gives the default.
+void applySkin(CarVisualController& visual, int32_t index) {
+    visual.SetupSkin(hasIndex(visual.SkinMaterials, index) ? index : visual.defaultColorIndex());
+}
+
+// The same for the roof lamp. Cars have no default lamp; lamp 0 is usually the empty roof.
+void applyLamp(CarVisualController& visual, int32_t index) {
+    visual.SetupLamp(hasIndex(visual.Lamps, index) ? index : 0);
+}
+
+// Gives the car the lamp and colour stored in the profile.
+void applyPlayerLook(CarVisualController& visual) {
+    applyLamp(visual, Profile::PlayerLampIndex);
+    applySkin(visual, Profile::PlayerColorIndex);
+}
+
 // A negative index or one past the end gives null, so callers can pass MoveCount or a preview
 // index unchecked and test just the pointer. With 3 entries, index 3 gives null.
 template <class T> T* at(const std::vector<Ref<T>>& list, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].get()
-                                                                  : nullptr;
+    return hasIndex(list, index) ? list[static_cast<size_t>(index)].get() : nullptr;
 }
 
 } // namespace
@@ -77,17 +107,15 @@
     Node* parent = &MainMenuStartNode->node();
     // Car 0 is shown from its body template, which carries the visual controller itself; other
     // cars come from the full car template, where it is reached through CarController and the
-    // elements used only in play are switched off.
-    if (Profile::PlayerCarIndex != 0) {
-        const Object* car = gameData->carTemplate(Profile::PlayerCarIndex);
-        if (!car)
-            return;
-        Object* shown = w.instantiate(*car, parent);
+    // elements used only in play are switched off. A stored car the catalogue does not have is
+    // shown as car 0, body template included.
+    const int32_t carIndex = availableCarIndex(*gameData);
+    if (carIndex != 0) {
+        // An index other than 0 is returned only when its template exists.
+        Object* shown = w.instantiate(*gameData->carTemplate(carIndex), parent);
         if (CarController* controller = shown->getComponent<CarController>()) {
-            if (CarVisualController* visual = controller->carVisualController.get()) {
-                visual->SetupLamp(Profile::PlayerLampIndex);
-                visual->SetupSkin(Profile::PlayerColorIndex);
-            }
+            if (CarVisualController* visual = controller->carVisualController.get())
+                applyPlayerLook(*visual);
             controller->DisableNotGamePlayedElements();
         }
         return;
@@ -96,10 +124,8 @@
     if (!body)
         return;
     Object* shown = w.instantiate(*body, parent);
-    if (CarVisualController* visual = shown->getComponent<CarVisualController>()) {
-        visual->SetupLamp(Profile::PlayerLampIndex);
-        visual->SetupSkin(Profile::PlayerColorIndex);
-    }
+    if (CarVisualController* visual = shown->getComponent<CarVisualController>())
+        applyPlayerLook(*visual);
     shown->node().setLocalScale({0.95f, 1.0f, 1.0f});
     shown->node().setLocalPosition({0.0f, -0.03f, 0.0f});
 }
@@ -117,10 +143,8 @@
     CreateLevel();
     LevelController* level = Level();
     if (playerController && level && gameData) {
-        // A stored car index the catalogue does not have drives car 0.
-        const Object* car = gameData->carTemplate(Profile::PlayerCarIndex);
-        if (!car)
-            car = gameData->carTemplate(0);
+        // A stored car index the catalogue does not have drives car 0, as the main menu shows it.
+        const Object* car = gameData->carTemplate(availableCarIndex(*gameData));
         playerController->CarSetup(car, &level->object(), static_cast<int32_t>(level->PlayerPaths.size()),
                                    level->PlayerPaths);
     }
@@ -221,7 +245,9 @@
 
 void GameController::PreviewCar(int32_t Index) {
     // The index is stored first because PreviewSkin and PreviewLamp below find their target
-    // through it; they carry the chosen colour and lamp over to the newly shown car.
+    // through it; they carry the chosen colour and lamp over to the newly shown car. A car that
+    // lacks one of them gets its default colour or lamp 0 instead of keeping what it wore when it
+    // was last shown.
     PreviewCarIndex = Index;
     for (size_t i = 0; i < GarrageCarVisualControllers.size() && i < GarrageCarsObjects.size(); ++i)
         if (GarrageCarsObjects[i])
@@ -234,16 +260,18 @@
 
 void GameController::PreviewSkin(int32_t Index) {
     // Stored even when no visual controller matches, so that the next PreviewCar can still apply
-    // the choice.
+    // the choice. For the same reason the choice is stored as made, not the default colour that a
+    // car without this paint is given.
     PreviewSkinIndex = Index;
     if (CarVisualController* visual = at(GarrageCarVisualControllers, PreviewCarIndex))
-        visual->SetupSkin(Index);
+        applySkin(*visual, Index);
 }
 
 void GameController::PreviewLamp(int32_t Index) {
+    // Stored as made, like the colour, even when the shown car falls back to lamp 0.
     PreviewLampIndex = Index;
     if (CarVisualController* visual = at(GarrageCarVisualControllers, PreviewCarIndex))
-        visual->SetupLamp(Index);
+        applyLamp(*visual, Index);
 }
 
 void GameController::SaveLevelProgress() {
